The screen test of the main window claims that a change of the command bar's model shows at once in the view, but it checks only that the picture taken afterwards exists and is larger than 1000 bytes. A view that ignored the change would pass. The test should fail when hiding the tool bar, or renaming the New entry of the File menu, leaves the picture as it was.

The test hides the band tbHotStuff, gives miNew the caption "&Brand New" and then shoots tessaly-main-changed.png. The comment above those lines promises that both changes show at once. The checks behind it are weaker: the grab must succeed, and check wants the file to exist with a size above 1000 bytes. A stale main window meets both conditions, so the promise is left to whoever happens to look at the picture. The renamed caption is weaker still, because miNew is an entry of the File menu and that menu is not grabbed again after the rename.

I want to compare a picture from before a change with one from after it. Comparing the bytes of the two PNG files is enough, because the same backend writes both and the encoding of equal pixels should be stable. Decoding the images and comparing chosen pixels would tie the test to fonts and layout. Asking the model whether the band is hidden would say nothing about the view. The helper also runs check on both files, so a missing picture is reported as missing and does not pass as a difference.

The two pictures must be separated by the change under test and as little else as possible. The existing tessaly-main.png is a poor reference for the hidden tool bar, since two menus are opened after it and the status text may have moved on. I therefore take tessaly-main-unchanged.png immediately before hiding the band. For the same reason the rename moves up to directly after the first File menu picture, and the menu is grabbed again as tessaly-menu-file-changed.png while the tool bar is still visible. If a menu grab also covers the window, the tool bar then cannot account for the difference. The second menu grab goes through grabMenu, which settles and retries, because the bar may rebuild its menus after a caption change.

Suppose the view ignores setVisible(false). Today tessaly-main-changed.png shows the old window, is well over 1000 bytes, and the test passes. With the comparison, both files hold the same bytes and the test fails with "tessaly-main-changed.png shows the same as tessaly-main-unchanged.png". Likewise, a File menu that still reads "&New" after the rename goes unnoticed today, whereas its second picture would now equal the first and fail. When the view follows the model, the bytes differ in both cases and the test passes.

Hiding a band proves something only if it was showing, so the test first asserts that tbHotStuff is visible. I leave the coloured-page and badge pictures without a comparison, because whether they must differ from the earlier ones probably depends on the highlighting state at that moment, which would need checking first. The run leaves two more PNG files in the screens folder, which also lets a person view each change side by side. The Tags menu picture in this test is now taken after the rename, which should not matter to it.

@@ -2,6 +2,8 @@
 // out as PNG files to look at: <build>/tessaly/screens/.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include "forms/qt/backend.h"
 #include "forms/qt/commandbar_view.h"
 #include "tessaly/app.h"
@@ -35,6 +37,17 @@
         }
         return false;
     }
+    // The bytes of a picture already written out.
+    std::string bytes(const std::string& file) {
+        std::ifstream in(path(file), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Two pictures of the same thing, before and after a change of the model: the change shows.
+    void expectChanged(const std::string& before, const std::string& after) {
+        check(path(before));
+        check(path(after));
+        EXPECT_TRUE(bytes(before) != bytes(after)) << after << " shows the same as " << before;
+    }
     void shoot(forms::Form& form, const std::string& file) {
         forms::qt::processEvents();
         ASSERT_TRUE(forms::qt::grab(form, path(file))) << file;
@@ -63,14 +76,22 @@
 
     ASSERT_TRUE(forms::qt::grabWithMenuOpen(main.ActiveBar1, "mnuFile", path("tessaly-menu-file.png")));
     check(path("tessaly-menu-file.png"));
+    // A caption changed in the model shows when the menu opens again.
+    main.ActiveBar1.tool("miNew").setCaption("&Brand New");
+    ASSERT_TRUE(grabMenu("mnuFile", "tessaly-menu-file-changed.png"));
+    expectChanged("tessaly-menu-file.png", "tessaly-menu-file-changed.png");
     ASSERT_TRUE(forms::qt::grabWithMenuOpen(main.ActiveBar1, "mnuTags", path("tessaly-menu-tags.png")));
     check(path("tessaly-menu-tags.png"));
 
-    // A change of the model shows at once in the view (a tool bar hidden, a caption changed).
-    main.ActiveBar1.band("tbHotStuff").setVisible(false);
-    main.ActiveBar1.tool("miNew").setCaption("&Brand New");
+    // A tool bar hidden in the model leaves the view at once; the picture before is taken right
+    // here, so that nothing but the tool bar changes between the two.
+    auto& hotStuff = main.ActiveBar1.band("tbHotStuff");
+    ASSERT_TRUE(hotStuff.visible());
+    shoot(main, "tessaly-main-unchanged.png");
+    hotStuff.setVisible(false);
     forms::qt::processEvents();
     shoot(main, "tessaly-main-changed.png");
+    expectChanged("tessaly-main-unchanged.png", "tessaly-main-changed.png");
 
     // The bar's customising dialog, on the Tools tool bar with the Misc commands.
     auto& dialog = app->runtime->newForm<bar::CustomizeDialog>(*app->runtime, main.ActiveBar1);
